The stage 14 tests carry more machinery than their checks need. The fixture's cycle check takes a table of presses, yet it is given a single row, while the cool-down test next to it writes out the same press from Normal by hand. The clash test repeats single steps in a loop, and the free-flying beam test gathers positions into a list just to compare them. Please simplify these places so each test states its own setup and expectations plainly. Every existing expectation must remain, with the same values.

The fixture of this test has one helper, expectCycle, which walks a vector of CyclePress rows. For each row it puts the form in kNormal, clears waitAttack, presses the keys, steps, checks state and attack, then releases the keys and steps again. The only call passes one row, F and G together, expecting kAttack2 and 3. The struct, the loop, the SCOPED_TRACE and the release therefore all serve a table that has no second row.

The cool-down test, directly below that call, needs nearly the same press, but it cannot use expectCycle, because the helper forces waitAttack to 0 and the cool-down test needs it at 1. So it repeats the setup by hand: quietFight(400), kNormal, the cool-down, the place in the cycle, one key and one step. The two tests differ in just three inputs: the keys, attack and waitAttack. That is the natural shape for a shared helper, and the expectations are better left in the tests themselves.

I replace the struct and expectCycle with pressFromNormal, which takes those three inputs, starts the quiet fight, sets the form's fields and steps once. With F and G, attack 2 and waitAttack 0, the present code reaches the step with the form in kNormal and both keys down, then expects state 417 and attack 3. The new code reaches the same step with the same values and expects the same results. With F alone, attack 3 and waitAttack 1, both versions expect the form to stay in state 412 with attack still 3. A failed expectation now points at a line of the test that states it, not at a line inside a helper.

I considered keeping the table and adding a cool-down field to its rows, so that both tests could become rows of one list. That would merge two separately named behaviours into one test, and a row would still hide its expectations behind positions in a braced list. Two adjacent int parameters carry a similar risk of being swapped, so I name them in comments at both calls.

Dropping the release at the end of expectCycle is safe. It existed so that a following row could press the keys afresh, and nothing is checked after it. Each test also has a harness of its own, so a key left down cannot reach another test. The cool-down test already ends with F held, so this is not a new situation in these tests.

In the clash test, the loop that calls g.step() nine times becomes g.step(9). The harness runs that many steps in one call, and nothing in the loop body looks at the state between steps. The count after ten steps of the clash and the 9 px the beam has crept are still measured at the same moment.

The free-flying beam test copies the x of each objZorvan2Aura2 instance into a vector, loops over it to check that each lies to the right of the beam, and then takes the minimum. I visit the segments once through the world's each, checking each position and keeping the smallest as I go. For a beam at x 1860, the old and new code both require every segment to be beyond 1860 and the nearest to be at 1885. One difference needs care: each visits only active instances, while instances() also returns inactive ones. The ASSERT_EQ just above counts active segments and requires 4, and nothing in the test deactivates anything, so the same four are probably visited in both cases. That assertion also means that first returns a segment, so starting the minimum from its x is safe.

The equality on the nearest segment already implies the greater-than check on all of them, but I keep both, because the purpose is to simplify the code without weakening a check. The includes stay as they are: std::min still comes from algorithm, and the key list is still a vector. No new case is needed, since the existing expectations pin down the behaviour, and running this suite is what should confirm that the simplification changes nothing.

@@ -13,43 +13,28 @@
 
 constexpr int kNormal = 412, kAttack2 = 417;
 
-struct CyclePress {
-  std::vector<int> keys;  // pressed in one step from Normal
-  int state;              // the state it starts
-  int attack;             // the cycle's place afterwards
-};
-
 class Stage14 : public StageFight {
  protected:
-  // Each press from Normal, the combo cool-down over, then released.
-  void expectCycle(const std::vector<CyclePress>& presses) {
-    for (const CyclePress& p : presses) {
-      SCOPED_TRACE(p.state);
-      form().state = kNormal;
-      form().waitAttack = 0;
-      for (int k : p.keys) h.down(k);
-      h.step();
-      EXPECT_EQ(form().state, p.state);
-      EXPECT_EQ(form().attack, p.attack);
-      for (int k : p.keys) h.up(k);
-      h.step();
-    }
+  // A quiet fight in which the keys go down in one step from Normal, with the
+  // attack cycle at `attack` and the combo cool-down at `waitAttack`.
+  void pressFromNormal(const std::vector<int>& keys, int attack, int waitAttack) {
+    quietFight(400);
+    form().state = kNormal;
+    form().attack = attack;
+    form().waitAttack = waitAttack;
+    for (int k : keys) h.down(k);
+    h.step();
   }
 };
 
 TEST_P(Stage14, FAndGInOneStepStartThePunchOfTheCycle) {
-  quietFight(400);
-  form().attack = 2;
-  expectCycle({{{key::F, key::G}, kAttack2, 3}});
+  pressFromNormal({key::F, key::G}, /*attack=*/2, /*waitAttack=*/0);
+  EXPECT_EQ(form().state, kAttack2);
+  EXPECT_EQ(form().attack, 3);
 }
 
 TEST_P(Stage14, APunchWaitsForTheComboCooldownAndLeavesTheCycleWhereItIs) {
-  quietFight(400);
-  form().state = kNormal;
-  form().waitAttack = 1;
-  form().attack = 3;
-  h.down(key::F);
-  h.step();
+  pressFromNormal({key::F}, /*attack=*/3, /*waitAttack=*/1);
   EXPECT_EQ(form().state, kNormal);
   EXPECT_EQ(form().attack, 3);
 }
@@ -78,7 +63,7 @@
     g.step();
     ASSERT_EQ(q.opponent().state, 14);
     ASSERT_EQ(q.form().clash, 1);
-    for (int i = 0; i < 9; ++i) g.step();
+    g.step(9);
     EXPECT_EQ(g.count(c.trail), c.segments);
     EXPECT_DOUBLE_EQ(theirs.x, 2000 + (c.gap < 0 ? 9 : -9));  // crept from the lock's step on
     if (c.segments == 1) {
@@ -94,11 +79,12 @@
   Instance& beam = spawn("objZorvan2Special2", 2000, 300, -35);
   h.step(4);
   ASSERT_EQ(count("objZorvan2Aura2"), 4);  // each laid 10 px ahead, then passed by 35
-  std::vector<double> xs;
-  for (Instance* i : h.world().instances())
-    if (i->objectName() == "objZorvan2Aura2") xs.push_back(i->x);
-  for (double x : xs) EXPECT_GT(x, beam.x);
-  EXPECT_DOUBLE_EQ(*std::min_element(xs.begin(), xs.end()), beam.x + 35 - 10);
+  double nearest = h.first("objZorvan2Aura2")->x;
+  h.world().each(id("objZorvan2Aura2"), [&](Instance& segment) {
+    EXPECT_GT(segment.x, beam.x);
+    nearest = std::min(nearest, segment.x);
+  });
+  EXPECT_DOUBLE_EQ(nearest, beam.x + 35 - 10);
 }
 
 SKY_ONE_STAGE(Stage14, Stage14);
